Events in prefab files can call very little on the engine's UI components. A slider cannot fade a canvas group or fill an image, a toggle cannot enable a button, an input field cannot copy its text into a label, and a button cannot send a list back to its top. Each of these needs game code today. Let prefab events call the ordinary setters and simple actions of canvas groups, graphics, images, raw images, text labels, selectables, scrollbars, input fields and scroll rects, under their C++ names. Existing prefabs must load and dump as before.

The registration table treats two things separately. A Field entry says how a value in a prefab file is set on a component, and a Method entry says what a persistent event call in a file may invoke. For the controls at hand, the Field side is well filled and the Method side is nearly empty. Selectable offers only Select, ScrollRect offers only StopMovement, and the chains for CanvasGroup, Graphic, Image, RawImage, TextLabel, Scrollbar and InputField end on a Field with no method after it.

The consequence is that events can be declared on controls but have few engine targets. The onValueChanged of a Scrollbar and the onEndEdit of an InputField are both registered as event fields, so a file can give them calls. If the target is a CanvasGroup or a TextLabel, there is no name to call, although the component has exactly the setter that is wanted. The author then has to write a game component whose only job is to forward one value.

The setters themselves already exist and are already used here. SetAlpha, SetFillAmount, SetText and most of the others are the setter arguments of the Field entries, so their argument types are known to be readable from a prefab. What is missing is only their second registration as something callable. I therefore want to extend the chains with Method entries and leave the Field entries as they are.

One alternative is to make every Field setter callable automatically. That would need a change to the builder, which other layers also use, and it would pick the wrong function in an important case. The value field of Scrollbar uses SetValueWithoutNotify and the text field of InputField uses SetTextWithoutNotify, because loading should stay silent. A call from an event should use SetValue and SetText, which raise onValueChanged when the value changes. An explicit list keeps that choice visible.

Take a Slider with the range 0 to 1 whose onValueChanged targets a CanvasGroup with the method SetAlpha and no argument. Under the present table SetAlpha is not a registered method of CanvasGroup, so the file is probably refused with an error when it is checked, and certainly no call reaches the group. With the new entry, moving the slider to 0.3 passes 0.3 on, because the event carries a float and SetAlpha takes one, and the group's alpha becomes 0.3.

A second example is a Scrollbar with numberOfSteps 5, whose permitted values are 0, 0.25, 0.5, 0.75 and 1. Today a Button cannot move it, since Scrollbar has no registered method of its own. With SetValue registered, an onClick call with the argument 0.5 puts the bar on its middle step, and onValueChanged is raised if the bar was elsewhere. The comment above that entry says that it registers no method for setting the value by name, so it has to be replaced by one that describes the silent field and the notifying method.

The two base entries deserve care. Methods on a base type count for the types derived from it, so SetColor and SetRaycastTarget belong on Graphic once, and not again on Image, RawImage and TextLabel. In the same way SetInteractable on Selectable serves Button, Toggle, Slider, Scrollbar and InputField. It changes only the control's own flag, so a canvas group above can still keep the control from reacting. That is the existing meaning of IsInteractable, and I do not want to alter it.

Argument types decide which events can feed which methods directly. InputField events carry a string, so they can drive SetText on a label without an argument in the file. A Slider carries a float and therefore cannot feed SetText; there the file has to give a fixed text. None of the events registered here carries a colour, so SetColor always needs its argument written out. These limits come from the way calls match their arguments, and a short comment beside the entries should save an author from trying.

Out-of-range values are left to the setters. Image::SetFillAmount clamps to the range 0 to 1, so a slider that reaches 1.4 shows a full image. TextLabel::SetFontSize refuses a size that is not positive and finite, with a warning, so a slider driving it should have a minimum above 0. Adding checks in the table would duplicate these rules.

ScrollRect gains the most, because it has no field for its position. Its normalised position runs from 0 at the left and bottom to 1, so going back to the top means SetVerticalNormalizedPosition with 1. The note above that entry says that a prefab cannot state a position through this table, which stops being true once a call can carry one. I keep the part about loading, since there is still no such field, and point to the methods for the rest.

There are some interactions to mention beside the entries. A list that is still gliding may move on after its position is set, so StopMovement belongs in the same list of calls. DeactivateInputField raises onEndEdit, so it should not be wired into the same field's onEndEdit. SetNativeSize takes its size from the current sprite, so it belongs after SetSprite when both are called.

Names are the part that cannot be taken back. Once a prefab calls a method, its string is file format, just like a field key. I use the C++ names throughout, as Select and StopMovement already do. The one place where this looks uneven is Image, where the field key is imageType but the method is SetType. Since a method is named after its function everywhere else, I prefer to keep that rule and say so in the comment.

For existing prefabs nothing should change. No Field entry is moved, renamed or given another setter, so the order in which values are set on loading stays the same. Methods have no dump function, so dumped trees do not grow new keys. The new methods run only when an event calls them. The only difference an existing file could meet is that a call to one of these names now finds its target.

Tests should load small prefabs and raise the events. One should drive SetAlpha from a slider with no argument and check the group's alpha, and another should press a button with the fixed argument 0.5 for Scrollbar::SetValue and check both the value and that onValueChanged was raised. A toggle wired to SetInteractable on a Button would pin down the lookup through the base entry, and an input field wired to TextLabel::SetText would pin down the string case. Comparing a dump before and after would confirm that the fields are untouched.

@@ -156,7 +156,16 @@
         .Field("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
         .Field("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups)
+        // An event in a file can call only what is entered as a method, so setters worth calling are
+        // entered a second time, here and in the entries below. Without an argument in the file the
+        // event's own is passed on when the types match: a Slider can drive SetAlpha, a Toggle the
+        // three switches. A Button has none to pass, so its call gives a fixed one. Methods do not
+        // run on loading and are not dumped, so unlike the fields their order is free.
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable)
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 
     // A base entry holding what graphics have in common. Image, RawImage and TextLabel derive from
     // Graphic and list only their own fields below, leaving color and raycastTarget to this entry.
@@ -164,7 +173,13 @@
     // Visit, which skips kinds it does not recognise.
     PrefabTypes::RegisterBase<Graphic>("Graphic")
         .Field("color", &Graphic::color, &Graphic::SetColor)
-        .Field("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget)
+        // Methods of a base entry count for the derived types too, so Image, RawImage and TextLabel
+        // need not repeat these. None of the events registered here carries a colour, so a call of
+        // SetColor has to give one. It sets the graphic's own colour and leaves alone the tint that
+        // a Selectable fades.
+        .Method("SetColor", &Graphic::SetColor)
+        .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
     // The file key is "imageType" although the accessor is Image::type, so searching prefabs for
     // the C++ name will miss it. The fill method, origin and direction are in place before
     // fillAmount is set.
@@ -175,10 +190,25 @@
         .Field("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
         .Field("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
-        .Field("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
+        // Methods go by their C++ names, so the setter behind the "imageType" key is called as
+        // SetType. SetFillAmount clamps to 0..1, so a Slider that drives it should have that range.
+        // SetNativeSize takes the size from the current sprite and belongs after SetSprite when an
+        // event calls both.
+        .Method("SetSprite", &Image::SetSprite)
+        .Method("SetType", &Image::SetType)
+        .Method("SetFillMethod", &Image::SetFillMethod)
+        .Method("SetFillOrigin", &Image::SetFillOrigin)
+        .Method("SetFillClockwise", &Image::SetFillClockwise)
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+        .Method("SetNativeSize", &Image::SetNativeSize);
     PrefabTypes::Register<RawImage>("RawImage")
         .Field("texture", &RawImage::texture, &RawImage::SetTexture)
-        .Field("uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
+        .Field("uvRect", &RawImage::uvRect, &RawImage::SetUvRect)
+        // The texture is given as a string, its resources path, in a call as in the field.
+        .Method("SetTexture", &RawImage::SetTexture)
+        .Method("SetUvRect", &RawImage::SetUvRect);
     // An empty text is a valid value here, but the render queue lists no draw for such a label, so
     // it shows nothing until text is set.
     PrefabTypes::Register<TextLabel>("TextLabel")
@@ -188,7 +218,18 @@
         .Field("alignment", &TextLabel::alignment, &TextLabel::SetAlignment)
         .Field("horizontalOverflow", &TextLabel::horizontalOverflow, &TextLabel::SetHorizontalOverflow)
         .Field("verticalOverflow", &TextLabel::verticalOverflow, &TextLabel::SetVerticalOverflow)
-        .Field("lineSpacing", &TextLabel::lineSpacing, &TextLabel::SetLineSpacing);
+        .Field("lineSpacing", &TextLabel::lineSpacing, &TextLabel::SetLineSpacing)
+        // The events of InputField carry a string, so they can feed SetText directly. A Slider
+        // carries a float and cannot; a call from one has to give a fixed text. It can drive
+        // SetFontSize and SetLineSpacing, but both refuse a value that is not positive, so its
+        // minimum should be above 0.
+        .Method("SetText", &TextLabel::SetText)
+        .Method("SetFont", &TextLabel::SetFont)
+        .Method("SetFontSize", &TextLabel::SetFontSize)
+        .Method("SetAlignment", &TextLabel::SetAlignment)
+        .Method("SetHorizontalOverflow", &TextLabel::SetHorizontalOverflow)
+        .Method("SetVerticalOverflow", &TextLabel::SetVerticalOverflow)
+        .Method("SetLineSpacing", &TextLabel::SetLineSpacing);
 
     // Also a base entry. The colors and navigation fields carry the two records registered above.
     // Method enters a function under a name, separately from the fields, so Select is something to
@@ -199,7 +240,10 @@
         .Field("colors", &Selectable::colors, &Selectable::SetColors)
         .Field("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
         .Field("navigation", &Selectable::navigation, &Selectable::SetNavigation)
-        .Method("Select", &Selectable::Select);
+        .Method("Select", &Selectable::Select)
+        // Lets a Toggle enable a Button, or any other control derived from Selectable. It sets the
+        // control's own flag only; a canvas group above can still keep the control from reacting.
+        .Method("SetInteractable", &Selectable::SetInteractable);
     // An event field is given by one pointer with no setter, unlike the plain fields around it.
     // The onValueChanged and onEndEdit entries below follow the same form.
     PrefabTypes::Register<Button>("Button").Field("onClick", &Button::onClick);
@@ -231,14 +275,19 @@
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue);
     // The size and numberOfSteps are set before value, so the value meets the final step count.
-    // Unlike Slider, this entry registers no method for setting the value by name.
+    // As with Slider, the value field goes through the silent setter, while the method offered by
+    // name is SetValue, which raises onValueChanged when the value changes. Whatever follows the
+    // bar then hears of a call as it hears of a drag.
     PrefabTypes::Register<Scrollbar>("Scrollbar")
         .Field("direction", &Scrollbar::direction, &Scrollbar::SetDirection)
         .Field("size", &Scrollbar::size, &Scrollbar::SetSize)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Field("handleRect", &Scrollbar::handleRect, &Scrollbar::SetHandleRect)
         .Field("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify)
-        .Field("onValueChanged", &Scrollbar::onValueChanged);
+        .Field("onValueChanged", &Scrollbar::onValueChanged)
+        .Method("SetValue", &Scrollbar::SetValue)
+        .Method("SetSize", &Scrollbar::SetSize)
+        .Method("SetNumberOfSteps", &Scrollbar::SetNumberOfSteps);
     // The limit and content type come before text, so the loaded text meets the file's rules and
     // not the defaults. The text component and placeholder are also attached by then, so
     // SetTextWithoutNotify already has both to work with.
@@ -249,10 +298,18 @@
         .Field("placeholder", &InputField::placeholder, &InputField::SetPlaceholder)
         .Field("text", &InputField::text, &InputField::SetTextWithoutNotify)
         .Field("onValueChanged", &InputField::onValueChanged)
-        .Field("onEndEdit", &InputField::onEndEdit);
+        .Field("onEndEdit", &InputField::onEndEdit)
+        // SetText is the setter that raises onValueChanged, unlike the one behind the text field.
+        // ActivateInputField lets a Button start the editing. DeactivateInputField raises onEndEdit,
+        // so it does not belong among the onEndEdit calls of the same field.
+        .Method("SetText", &InputField::SetText)
+        .Method("SetCharacterLimit", &InputField::SetCharacterLimit)
+        .Method("SetContentType", &InputField::SetContentType)
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
     // Content and viewport are attached first and the scrollbars last, once the axes and movement
     // settings are known to the component. No field holds a scroll position, so a prefab cannot
-    // state one through this table.
+    // state one to load with; an event call can set one through the methods at the end.
     PrefabTypes::Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content, &ScrollRect::SetContent)
         .Field("viewport", &ScrollRect::viewport, &ScrollRect::SetViewport)
@@ -266,7 +323,22 @@
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar, &ScrollRect::SetHorizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar, &ScrollRect::SetVerticalScrollbar)
         .Field("onValueChanged", &ScrollRect::onValueChanged)
-        .Method("StopMovement", &ScrollRect::StopMovement);
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        // Positions run from 0 at the left and bottom to 1, so a "back to top" button calls
+        // SetVerticalNormalizedPosition with 1. Where the content may still be gliding, StopMovement
+        // belongs in the same list of calls. SetNormalizedPosition takes both axes at once, which is
+        // what onValueChanged of another ScrollRect carries.
+        .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
+        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        .Method("SetVelocity", &ScrollRect::SetVelocity)
+        .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+        .Method("SetVertical", &ScrollRect::SetVertical)
+        .Method("SetMovementType", &ScrollRect::SetMovementType)
+        .Method("SetElasticity", &ScrollRect::SetElasticity)
+        .Method("SetInertia", &ScrollRect::SetInertia)
+        .Method("SetDecelerationRate", &ScrollRect::SetDecelerationRate)
+        .Method("SetScrollSensitivity", &ScrollRect::SetScrollSensitivity);
     // The childAlignment field takes the nine TextAnchor names, startCorner the four GridCorner
     // names. The constraint is set before constraintCount, so the count arrives when its meaning,
     // columns or rows, is already settled.
